The tests barely cover a support table whose count rises again at a longer length. The file cases compare the lowest count with the last length's count, which holds only when no earlier length has a smaller one. The running minimum used for pruning is never compared with expected values, and a restored table is only asked for shortest lengths from 100 up. Please cover rising tables, with and without a minimum size, check a constant table's counts, and check that a saved table comes back whole and that truncated words are refused. Existing checks must stay as strict.

The support table gives each pattern length a minimum count, and that count may go up again as the length grows. In that case two different numbers matter for a length: its own count, which decides on output, and the smallest count of any length up to it, which drives the pruning. A mix-up between the two would make the mining wrong without any error, so the tests should keep them apart explicitly.

The weak point is the check after a file is loaded. It compares `lowest_minsup()` with `c.counts.back()`, the count of the last length. That is correct only when the last length happens to carry the smallest count. The header documents the value as the smallest over all lengths, so the expectation is narrower than the contract, and it blocks a table that ends on a rise from joining the list.

Take a table with 1 % at length 1, 0.5 % at length 3 and 2 % at length 4, for 1000 transactions and five lengths. Its counts are 10, 10, 5, 20, 20. The present check would demand a lowest count of 20, although length 3 needs only 5. With the expectation taken from the running minimum, the sequence is 10, 10, 5, 5, 5 and the lowest count is 5, as documented.

I therefore derive the expected bounds from the expected counts with a small `running_minimum` helper and use its last element as the expected lowest count. This does not loosen the old comparison: where the last count is already the smallest, both expressions give the same number. The loop also compares `bound_of_length` for every length, so each file case now pins the bounds as well as the counts.

A helper that computes the expectation could hide a misunderstanding shared by the test and the table. For that reason I also want a separate test in which counts and bounds are both written out as literals. It uses pairs in memory, because counts given directly need no percentage rounding and can be placed on either side of 100, where lookups change from the cache to the search.

The main table there has 400 at length 1, 60 at length 3, 250 at length 4, 30 at length 6 and 500 at length 7, with eight lengths. The bounds are 400, 400, 60, 60, 60, 30, 30, 30. A support of 250 must give length 3, because 60 is already at most 250; an answer of 4 would mean the lookup had started from the rise. A support of 59 gives 6, and 29 gives 8, the last length, since no length qualifies.

The minimum size interacts with this in a way worth pinning. With a minimum size of 4, lengths 1 to 3 demand 1001, so the low count at length 3 must no longer pull the bound down: the bounds become 1001, 1001, 1001, 250, 250, 30, 30, 30. If the running minimum were taken before the short lengths are blocked, length 4 would wrongly show 60. A minimum size of 7 goes further, blocks both low counts and leaves 500 as the lowest.

One more shape rises straight from length 1: counts 10, 40, 5, 5 with bounds 10, 10, 5, 5. It shows that the running minimum starts at length 1 and not at length 2. I check only counts and bounds for it. A lookup of 10 there depends on how length 1 is treated when the answer is never below 2, and the documentation of the cached lengths does not settle that case clearly enough for me to fix a number.

The comparison with the plain search should meet rising tables too. Its probes currently cluster around `bound_of_length` alone. On a rising table the bound hides the higher counts, so a lookup that read the counts instead of the bounds could go wrong just where nothing probes. With counts of 5000, 700, 2000, 120 and 900 at lengths 1, 3, 5, 7 and 8, the present probes would surround 5000, 700 and 120 but neither 2000 nor 900. I probe around both numbers of each length. A second table puts such a rise at twice `big`, above the directly looked-up supports.

Saving and restoring is the other half of the gap. The header says that the words hold the whole table, so that another process can mine by it. The present check, however, only compares `min_length_of_support` for the probes, and the probes around the steps are kept only from 100 on. A restored table with wrong counts, bounds or lowest count could still pass. A shared helper now compares the number of lengths, the counts, the bounds, the lowest count and every lookup below `kCacheSize`.

The constant table makes the cached part of the saved words meaningful. Its stored answer for a support of 10 is 3, the minimum size, although the count is 300 and a support of 299 already gives 6. If restoring recomputed the cache by searching, 10 would most likely give 6. I therefore check the restored copy against the literal 3 as well as against the table it came from. I also write out the constant table's counts: 1001 twice, then 300 four times.

`restore` promises false for words that do not make a table. The safest malformed input to rely on is a proper prefix of a saved table, since it lacks part of what `save` considers whole. I try every shorter length, from zero words up to one word short, each on a fresh table. I leave out extra trailing words and altered values, because the documented contract does not say which of those still count as a table.

I considered putting everything into the existing list of file cases, but that list has no room for literal bounds without giving every row another column. A few rising rows there are enough to show that the reader, the percentages and the minimum size work together, using percentages whose counts the existing cases already pin. The in-memory test carries the detailed shapes, and the small free functions let the same reads work on `table_` and on a restored copy.

No library code has to change for any of this, and the expected values come from the documented meaning of the table. If one of these checks were to fail, I would first suspect that counts and bounds are confused in the lookup or that the minimum size is applied too late, so in the file cases and the in-memory cases the failure messages for counts, bounds and lookups carry the table or minimum size they concern. The file's opening comment should also name the two subjects it now covers, the running minimum and the saved words.

@@ -1,8 +1,10 @@
 // The length-decreasing support table: percentages to counts, the table file
-// reader, the minimum output size, and the inverse lookup from a count to the
-// shortest length (cached below 100, searched from 100 on).
+// reader, the minimum output size, the running minimum of a table that rises
+// again, the inverse lookup from a count to the shortest length (cached below
+// 100, searched from 100 on), and the table saved as words and restored.
 #include "support/support_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,37 @@
 using U = std::vector<uint32_t>;
 using Lines = std::vector<std::string>;
 using Lookups = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The minimum support count of every length of `t`.
+U counts_of(const SupportTable& t) {
+  U out;
+  for (uint32_t l = 1; l <= t.lengths(); ++l) out.push_back(t.minsup_of_length(l));
+  return out;
+}
+
+// The pruning bound of every length of `t`.
+U bounds_of(const SupportTable& t) {
+  U out;
+  for (uint32_t l = 1; l <= t.lengths(); ++l) out.push_back(t.bound_of_length(l));
+  return out;
+}
+
+// Every entry replaced by the least of the entries up to it.
+U running_minimum(U counts) {
+  for (size_t i = 1; i < counts.size(); ++i) counts[i] = std::min(counts[i], counts[i - 1]);
+  return counts;
+}
+
+// `copy` holds what `t` holds, the stored lengths below the cache border too.
+void expect_same_table(const SupportTable& copy, const SupportTable& t, const std::string& what) {
+  EXPECT_EQ(copy.lengths(), t.lengths()) << what;
+  EXPECT_EQ(counts_of(copy), counts_of(t)) << what;
+  EXPECT_EQ(bounds_of(copy), bounds_of(t)) << what;
+  EXPECT_EQ(copy.lowest_minsup(), t.lowest_minsup()) << what;
+  for (int32_t s = 0; s < SupportTable::kCacheSize; ++s) {
+    EXPECT_EQ(copy.min_length_of_support(s), t.min_length_of_support(s)) << what << ", count " << s;
+  }
+}
 
 class SupportTableFile : public quarlo_test::TempDirTest {
  protected:
@@ -27,11 +60,7 @@
     rep_ = CollectingReporter();
     return table_.load_file(path("tbl").c_str(), ntrans, nitems, min_size, &rep_).ok();
   }
-  U counts() const {
-    U out;
-    for (uint32_t l = 1; l <= table_.lengths(); ++l) out.push_back(table_.minsup_of_length(l));
-    return out;
-  }
+  U counts() const { return counts_of(table_); }
 
   SupportTable table_;
   CollectingReporter rep_;
@@ -94,13 +123,24 @@
        {{9, 4}, {10, 3}, {1000, 3}, {1001, 2}}, 3},
       {"1 1.0\n4 0.8\n", 1000, 6, U(6, 1001), {}, 7},
       {"1 1.0\n4 0.8\n", 1000, 6, U(6, 1001), {}, 4294967295u},
+      // A table may rise again: the counts show it, the lookup passes over it.
+      {"1 1.0\n3 0.5\n4 2.0\n", 1000, 5, {10, 10, 5, 20, 20},
+       {{4, 5}, {5, 3}, {9, 3}, {10, 2}, {20, 2}, {99, 2}}},
+      {"1 1.0\n3 0.8\n5 1.0\n", 100000, 6, {1000, 1000, 801, 801, 1000, 1000},
+       {{99, 6}, {800, 6}, {801, 3}, {999, 3}, {1000, 2}}},
+      // A minimum size above the low length leaves only the risen counts.
+      {"1 1.0\n3 0.5\n4 2.0\n", 1000, 5, {1001, 1001, 5, 20, 20},
+       {{5, 3}, {20, 3}, {1000, 3}, {1001, 2}}, 3},
+      {"1 1.0\n3 0.5\n4 2.0\n", 1000, 5, {1001, 1001, 1001, 20, 20},
+       {{19, 5}, {20, 4}, {1000, 4}, {1001, 2}}, 4},
   };
   for (const auto& c : cases) {
     const std::string what =
         c.text + "of " + std::to_string(c.ntrans) + ", -m " + std::to_string(c.min_size);
     ASSERT_TRUE(load(c.text, c.ntrans, c.nitems, c.min_size)) << what << rep_.summary();
     EXPECT_EQ(counts(), c.counts) << what;
-    EXPECT_EQ(table_.lowest_minsup(), c.counts.back()) << what;
+    EXPECT_EQ(bounds_of(table_), running_minimum(c.counts)) << what;
+    EXPECT_EQ(table_.lowest_minsup(), running_minimum(c.counts).back()) << what;
     EXPECT_EQ(rep_.lines(), Lines{});
     for (auto [support, len] : c.support_to_length) {
       EXPECT_EQ(table_.min_length_of_support(support), len) << what << ", count " << support;
@@ -109,6 +149,45 @@
   // Pairs given in memory follow the same rules: "2 7" comes after "9 1".
   ASSERT_TRUE(table_.set_pairs({{1, 50}, {3, 20}, {9, 1}, {2, 7}}, "pairs", 1000, 4, 1, &rep_).ok());
   EXPECT_EQ(counts(), (U{50, 50, 20, 20}));
+}
+
+TEST_F(SupportTableFile, ARisingTablePrunesByItsRunningMinimum) {
+  const LengthCounts twice = {{1, 400}, {3, 60}, {4, 250}, {6, 30}, {7, 500}};
+  const struct {
+    LengthCounts pairs;
+    uint32_t nitems, min_size;
+    U counts, bounds;
+    Lookups support_to_length;
+  } cases[] = {
+      // Two rises, with steps on both sides of the cache border.
+      {twice, 8, 1,
+       {400, 400, 60, 250, 250, 30, 500, 500},
+       {400, 400, 60, 60, 60, 30, 30, 30},
+       {{29, 8}, {30, 6}, {59, 6}, {60, 3}, {99, 3}, {100, 3}, {250, 3}, {399, 3}, {400, 2},
+        {INT32_MAX, 2}}},
+      // A blocked length no longer lowers the bound of the longer ones.
+      {twice, 8, 4,
+       {1001, 1001, 1001, 250, 250, 30, 500, 500},
+       {1001, 1001, 1001, 250, 250, 30, 30, 30},
+       {{30, 6}, {99, 6}, {249, 6}, {250, 4}, {1000, 4}, {1001, 2}}},
+      {twice, 8, 7,
+       {1001, 1001, 1001, 1001, 1001, 1001, 500, 500},
+       {1001, 1001, 1001, 1001, 1001, 1001, 500, 500},
+       {{499, 8}, {500, 7}, {1000, 7}, {1001, 2}}},
+      // The minimum runs from length 1 on.
+      {{{1, 10}, {2, 40}, {3, 5}}, 4, 1, {10, 40, 5, 5}, {10, 10, 5, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.nitems) + " lengths, -m " + std::to_string(c.min_size);
+    ASSERT_TRUE(table_.set_pairs(c.pairs, "pairs", 1000, c.nitems, c.min_size, &rep_).ok()) << what;
+    EXPECT_EQ(counts(), c.counts) << what;
+    EXPECT_EQ(bounds_of(table_), c.bounds) << what;
+    EXPECT_EQ(table_.lowest_minsup(), c.bounds.back()) << what;
+    for (auto [support, len] : c.support_to_length) {
+      EXPECT_EQ(table_.min_length_of_support(support), len) << what << ", count " << support;
+    }
+  }
 }
 
 // The searched answer from 100 on: the shortest length from 2 on whose
@@ -134,14 +213,20 @@
       {{{1, 3 * big}, {3, big}, {4, 1000}, {6, 101}}, 4 * big, 7},
       {{{1, 50}, {2, 40}}, 100, 3},
       {{{1, 500}}, 1000, 2},
+      // Tables that rise again, the second one beyond the direct table.
+      {{{1, 5000}, {3, 700}, {5, 2000}, {7, 120}, {8, 900}}, 10000, 9},
+      {{{1, 3 * big}, {3, big}, {4, 2 * big}, {6, 101}}, 4 * big, 7},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(table_.set_pairs(c.pairs, "pairs", c.ntrans, c.nitems, 1, &rep_).ok());
     std::vector<int32_t> probes = {100, 101, INT32_MAX};
     for (uint32_t len = 1; len <= c.nitems; ++len) {
-      const int32_t b = static_cast<int32_t>(table_.bound_of_length(len));
-      for (int32_t d = -2; d <= 2; ++d) {
-        if (b + d >= 100) probes.push_back(b + d);
+      // Around the bound and, where the table has risen, around the count.
+      for (uint32_t step : {table_.bound_of_length(len), table_.minsup_of_length(len)}) {
+        const int32_t b = static_cast<int32_t>(step);
+        for (int32_t d = -2; d <= 2; ++d) {
+          if (b + d >= 100) probes.push_back(b + d);
+        }
       }
     }
     probes.push_back(static_cast<int32_t>(SupportTable::kMostDirect) - 1);
@@ -154,6 +239,7 @@
     SupportTable copy;
     const std::vector<uint32_t> words = table_.save();
     ASSERT_TRUE(copy.restore(words.data(), words.size()));
+    expect_same_table(copy, table_, std::to_string(c.nitems) + " lengths");
     for (int32_t s : probes) EXPECT_EQ(copy.min_length_of_support(s), table_.min_length_of_support(s));
   }
   // A constant table keeps its stored answers below 100 (the minimum size
@@ -163,6 +249,33 @@
   EXPECT_EQ(table_.min_length_of_support(299), 6u);
   EXPECT_EQ(table_.min_length_of_support(300), 3u);
   EXPECT_EQ(table_.min_length_of_support(1001), 2u);
+  EXPECT_EQ(counts(), (U{1001, 1001, 300, 300, 300, 300}));
+  EXPECT_EQ(bounds_of(table_), counts());
+  EXPECT_EQ(table_.lowest_minsup(), 300u);
+}
+
+TEST_F(SupportTableFile, ASavedTableComesBackWholeOrNotAtAll) {
+  // The stored answers of a constant table are not those of a search, so they
+  // have to come from the words.
+  table_.set_constant(300, 1000, 6, 3);
+  const U constant_words = table_.save();
+  SupportTable constant;
+  ASSERT_TRUE(constant.restore(constant_words.data(), constant_words.size()));
+  EXPECT_EQ(constant.min_length_of_support(10), 3u);
+  expect_same_table(constant, table_, "constant");
+  // A rising table keeps its counts apart from its bounds.
+  ASSERT_TRUE(table_.set_pairs({{1, 400}, {3, 60}, {4, 250}}, "pairs", 1000, 5, 1, &rep_).ok());
+  const U words = table_.save();
+  SupportTable rising;
+  ASSERT_TRUE(rising.restore(words.data(), words.size()));
+  EXPECT_EQ(counts_of(rising), (U{400, 400, 60, 250, 250}));
+  EXPECT_EQ(bounds_of(rising), (U{400, 400, 60, 60, 60}));
+  expect_same_table(rising, table_, "rising");
+  // Words that break off early make no table.
+  for (size_t n = 0; n < words.size(); ++n) {
+    SupportTable cut;
+    EXPECT_FALSE(cut.restore(words.data(), n)) << n << " of " << words.size() << " words";
+  }
 }
 
 TEST_F(SupportTableFile, BadTablesFailWithTheirMessage) {
